The automation driver and the inspector can see whether a collect icon is running, but not where it is in its run. An icon waiting out its start delay is hard to tell from one at rest, and the spread cannot be told from the flight, so scripts have to guess with fixed waits. Please expose three read-only values through the component's reflection: `phase` as a readable name, `phaseProgress` from 0 to 1, and `secondsLeft`, an estimate in game time until arrival, or -1 when the animation speed means the icon cannot arrive. The motion itself must stay as it is.

The reflected description of this component ends with `_animationRunning`, `_itemDisplayerTransform`, `_playSoundMode` and `_expansionMode`. Those are settings plus a single boolean about the run. The real state of the sequence is in `phase_` and `t_`, which `FixedUpdate` and `flyStep` work from, and the reflector is given neither of them. C++ code can call `phase()`, but the automation driver and the inspector only reach what `reflect` describes.

The boolean is a weak substitute. `StartAnimation` sets `phase_` to `Phase::Waiting` straight away, and the comment below it says that this phase is what keeps `takeIcon` from handing the icon out during the delay. So `_animationRunning` probably does not cover the wait, and a script that sees false cannot tell a pending icon from a free one. When it sees true, it still does not know whether the icon is spreading or flying.

The most direct answer is to describe the state where the other fields are described. `Reflector` has `property`, which takes a getter and an optional setter, and leaving the setter out makes the entry read-only. That is what I want here, because writing `phase` from outside would put the icon into a step whose starting values were never recorded. The getters are lambdas inside the static member `reflect`, so they can read the private `phase_` and `t_` and the class needs no new declaration.

I return the phase as a string and not through the enum codec, which would encode it as a plain integer. A script that compares with "Flying" is readable and does not depend on the order of the enumerators. The names match the enumerators exactly, so a reader of the C++ code and a reader of a driver script use the same words.

Progress needs a clock for every phase, and the wait has none today. `FixedUpdate` only handles `Spreading` and `Flying`, so during the delay `t_` keeps whatever an earlier run left in it. I therefore set `t_` to zero in `StartAnimation` and let `FixedUpdate` count it up while the phase is `Waiting`. The file's opening comment says that `t_` is set to zero as each moving phase begins, so the count made during the wait does not leak into the spread. That comment has to mention the wait as well now.

The counter in the wait only reports; it does not launch anything. The delayed call still decides when the icon starts, and I do not want two clocks competing for that. The two can differ by about a step, so the count is capped at `kStartDelay`. If the launch comes slightly later than the counter expects, progress stays at 1 and does not run past it. The wait adds plain `dt`, without `_animationSpeed`, because that factor only belongs to the moving phases.

For the flight I want the reported progress to be the same number that positions the icon. At present `flyStep` clamps `t_` between 0 and 1 for its blend factor `k` and separately compares `t_` with 1.0f to decide arrival. I name that length `kFlightLength` and compute `k` with the small helper that the property also uses. Dividing by 1.0f is exact, so `k` and the arrival step keep their present values, and a later change to the flight length would reach the motion and the report together.

`secondsLeft` adds up what remains. While waiting, it is the rest of the delay plus the spread and flight lengths divided by the speed. While spreading, it is the rest of the spread plus the whole flight, divided by the speed. While flying, it is only the rest of the flight. In `Idle` and `Arrived` nothing is pending, so it returns 0, and `phase` tells those two apart.

With the header's defaults, `_expansionDuration` is 0.35, `_animationSpeed` is 1.6 and `kStartDelay` is 0.2. Right after `StartAnimation`, a driver can currently read nothing about the timing beyond the `_expansionDuration` and `_animationSpeed` settings. With the new properties it reads "Waiting", a progress of 0 and about 1.044 seconds left, which is 0.2 plus 1.35 / 1.6. In the flight with `t_` at 0.4, `k` is 0.4 both before and after, and the driver now reads "Flying", 0.4 and 0.375 seconds.

The value is an estimate because phases only end on fixed steps. With a step of 0.02 seconds, `t_` grows by 0.032 per step in the flight, so it takes 32 steps, or 0.64 seconds, to pass 1, while the formula gives 0.625. Simulating the rounding would tie the getter to the step length for very little gain. A script should use `secondsLeft` to choose a sensible timeout and `phase` to confirm the arrival.

Two settings need care. A zero or negative `_animationSpeed` never moves `t_` forward, so a division would give infinity or a negative time that looks like a real answer; in that case `secondsLeft` is -1 for any phase still on its way. A spread length of zero or less would break the division in the progress, so the helper reports such a phase as complete, and the time estimate counts its length as zero.

The new entries sit after the existing ones and replace none of them, so whatever reads the current fields finds the same names in the same order. They have no `set`, so any generic code that writes all fields must check for that first. The reflection header describes a property without a setter as read-only, so such code probably checks already, but it is worth confirming. The controller calls `Initialise` and then `StartAnimation`, and that sequence works as before.

A test should start an icon and read the three properties through the type info. It should pin "Waiting" with progress 0 immediately after the start, then see "Spreading" and "Flying" in that order, with progress staying between 0 and 1 throughout. It should also check that `secondsLeft` falls during the flight, that a speed of 0 gives -1 while waiting, and that an icon which stays after landing reports "Arrived", 1 and 0. Comparing flight positions with the current ones would guard the claim that the motion is untouched.

@@ -3,18 +3,69 @@
  * Initialise must come first, since it supplies the target, controller and modes that the later
  * steps read. StartAnimation's delayed call then shows the image and picks a random direction,
  * spreadStep pushes the icon outwards and records where the flight begins, flyStep carries it to
- * the target, and arrive ends the run. Both moving phases count on t_, so it is set to zero as
- * each begins.
+ * the target, and arrive ends the run. The wait and both moving phases count on t_, so it is set
+ * to zero as each begins. During the wait the count only feeds the reflected progress; the delayed
+ * call decides the launch.
  */
 #include "game/ui_anim/royal_collecting_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/object/reflector.h"
 #include "engine/platform/random.h"
 #include "engine/runtime/engine.h"
 #include "game/ui_anim/royal_collecting_controller.h"
+
+namespace {
+
+using Phase = RoyalCollectingAnimation::Phase;
+
+// Length of the flight as counted on t_, which runs at _animationSpeed.
+constexpr float kFlightLength = 1.0f;
+
+// Driver scripts compare with these names, so they match the enumerators.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Waiting: return "Waiting";
+        case Phase::Spreading: return "Spreading";
+        case Phase::Flying: return "Flying";
+        case Phase::Arrived: return "Arrived";
+    }
+    return "";
+}
+
+// Share of length that t has covered, 0 to 1. A phase without length counts as complete.
+float shareDone(float t, float length) {
+    return length > 0.0f ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
+}
+
+float progressOf(Phase phase, float t, float spreadLength) {
+    switch (phase) {
+        case Phase::Idle: return 0.0f;
+        case Phase::Waiting: return shareDone(t, RoyalCollectingAnimation::kStartDelay);
+        case Phase::Spreading: return shareDone(t, spreadLength);
+        case Phase::Flying: return shareDone(t, kFlightLength);
+        case Phase::Arrived: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Game seconds until arrival: 0 at rest, -1 when the speed never lets the icon arrive. An
+// estimate, since phases end on whole fixed steps.
+float secondsToArrival(Phase phase, float t, float spreadLength, float speed) {
+    if (phase == Phase::Idle || phase == Phase::Arrived) return 0.0f;
+    if (speed <= 0.0f) return -1.0f;
+    if (phase == Phase::Flying) return std::max(kFlightLength - t, 0.0f) / speed;
+    const float spread = std::max(spreadLength, 0.0f);
+    if (phase == Phase::Spreading) return (std::max(spread - t, 0.0f) + kFlightLength) / speed;
+    // The wait runs in plain seconds; only the moving phases are scaled by the speed.
+    return std::max(RoyalCollectingAnimation::kStartDelay - t, 0.0f) + (spread + kFlightLength) / speed;
+}
+
+}  // namespace
 
 void RoyalCollectingAnimation::Awake() {
     if (!_image) _image = GetComponent<engine::ui::Image>();
@@ -37,6 +88,7 @@
 
 void RoyalCollectingAnimation::StartAnimation() {
     phase_ = Phase::Waiting;
+    t_ = 0.0f;
     // Drops a start still pending, so calling this twice leads to one launch. The phase is already
     // Waiting, which keeps takeIcon from handing the icon out during the delay.
     CancelInvoke("StartAnimation");
@@ -62,7 +114,9 @@
 
 void RoyalCollectingAnimation::FixedUpdate() {
     const float dt = engine().clock().fixedDeltaTime();
-    if (phase_ == Phase::Spreading) spreadStep(dt);
+    // Capped, because the delayed call may come a little later than this count expects.
+    if (phase_ == Phase::Waiting) t_ = std::min(t_ + dt, kStartDelay);
+    else if (phase_ == Phase::Spreading) spreadStep(dt);
     else if (phase_ == Phase::Flying) flyStep(dt);
 }
 
@@ -88,7 +142,7 @@
 
 void RoyalCollectingAnimation::flyStep(float dt) {
     t_ += dt * _animationSpeed;
-    const float k = std::clamp(t_, 0.0f, 1.0f);
+    const float k = shareDone(t_, kFlightLength);
     // The display's place now: a moving display is followed.
     const glm::vec3 target = _itemDisplayerTransform ? _itemDisplayerTransform->transform().position() : flightStart_;
     transform().setPosition(flightStart_ + (target - flightStart_) * k);
@@ -96,7 +150,7 @@
     // Blends from the current scale, not the one at take-off, so the shrinking runs ahead of the
     // movement; at k = 1 it lands exactly on targetScale_.
     transform().setLocalScale(scale + (targetScale_ - scale) * k);
-    if (t_ >= 1.0f) arrive();
+    if (t_ >= kFlightLength) arrive();
 }
 
 // End_The_Collect notifies the controller and destroys the icon. In the other modes it stays,
@@ -125,5 +179,15 @@
         .field("_animationRunning", &RoyalCollectingAnimation::_animationRunning)
         .field("_itemDisplayerTransform", &RoyalCollectingAnimation::_itemDisplayerTransform)
         .field("_playSoundMode", &RoyalCollectingAnimation::_playSoundMode)
-        .field("_expansionMode", &RoyalCollectingAnimation::_expansionMode);
+        .field("_expansionMode", &RoyalCollectingAnimation::_expansionMode)
+        // Read-only: a phase set from outside would lack the values its step starts from.
+        .property<std::string>("phase",
+                               [](const RoyalCollectingAnimation& icon) { return std::string(phaseName(icon.phase_)); })
+        .property<float>("phaseProgress",
+                         [](const RoyalCollectingAnimation& icon) {
+                             return progressOf(icon.phase_, icon.t_, icon._expansionDuration);
+                         })
+        .property<float>("secondsLeft", [](const RoyalCollectingAnimation& icon) {
+            return secondsToArrival(icon.phase_, icon.t_, icon._expansionDuration, icon._animationSpeed);
+        });
 }
